A word wider than the box always keeps a whole line of its own when DrawTextW wraps text, so whatever lies beyond the edge of the box is clipped and cannot be read. Long file names and other unbroken strings lose their ends this way.

Support the handheld's DT_EDITCONTROL format bit (0x2000) together with DT_WORDBREAK. With it, a word too wide for the box should continue on the following lines, and neither a surrogate pair nor a letter and its combining accent may be separated. Callers that do not pass the bit must get the same lines as today.

The wrapping loop in `wrap` measures each word from the start of the current line and stops when `span(start, wordEnd) > maxWidth && lastFit > start`. The second half of that condition means that the first word of a line is accepted whatever its width. The opening comment says the same: such a word keeps a line of its own and is clipped, as the handheld does without DT_EDITCONTROL. What the handheld does with that flag has no counterpart here, because nothing in this loop looks at the format.

Take a face where each unit is 10 pixels wide, a box of 50 pixels and the text "abcdefg ij". The first word spans 70, which is more than 50, but `lastFit` still equals `start`, so the word is accepted. The next candidate ends at 100 and the loop breaks. The first line is therefore "abcdefg", 70 pixels wide in a box of 50, and "fg" falls outside the box.

With the flag set, the same text should give "abcde" and then "fg ij". The second line starts at unit 5, the rest of the word spans 20, and "fg ij" spans exactly 50, which is not greater than `maxWidth`. The end of the cut word thus shares its line with the words after it, because the outer loop simply starts again at the cut.

I keep the rule that a word goes to a fresh line before it is cut. For "aa bbbbbbb" in the same box, the second word does not fit behind "aa", and `lastFit` is already past `start`, so the line ends there. The word is then the first one on its line and is cut into "bbbbb" and "bb". Cutting it straight after "aa" would fill the box better, but it would split words that fit on a line of their own.

The flag itself needs some care. Gdi.h declares no DT_EDITCONTROL, and this change stays within the line breaking, so I define the value 0x2000 locally as `editControlFormat`. Giving it the name DT_EDITCONTROL inside the anonymous namespace would make every use ambiguous as soon as Gdi.h declared a constant of that name. None of the DT_ constants declared there uses 0x2000, so no declared text format turns the new behaviour on by accident. Until Gdi.h has the name, a caller has to pass the number.

An alternative is to split wide words always, without a flag. That can change the line count, and so the height, of a wrapped text that contains a wide word, and it would contradict the behaviour that the opening comment describes. Making it depend on the bit leaves the other callers alone: without it `splitWords` is false, and the new condition accepts a first word and breaks before a later one in exactly the cases where the present condition does.

Where to cut is the delicate part. UTF-16 positions are not characters, so `insideCharacter` answers whether a position lies between the halves of a surrogate pair or just before a combining mark. `characterEnd` and `characterStart` move forwards or backwards to a position that can be cut. If four letters of 10 pixels are followed by a surrogate pair 20 pixels wide, the prefix widths are 10, 20, 30, 40, 60 and 60. In a box of 50 the cut falls at unit 4, and the whole pair goes to the next line.

The combining marks are a short table of ranges: the general accents, the Cyrillic ones, the marks for symbols, the variation selectors and the half marks. This is not full grapheme segmentation. An emoji sequence held together by zero width joiners can still be cut between its parts, and so can scripts whose vowel signs lie outside the table. Pango could report proper cursor positions, but that would need a layout that `FontFace` does not hand out, so the table is a reasonable limit for this change.

The loop must always advance. `splitPoint` therefore starts with `least`, the end of the first character, and never returns anything smaller, even if that character alone is wider than the box. With a width of 0 every character gets its own line, which is ugly but finite. Stepping back also stops at `least`, because that position is by construction not inside a character.

A difference of prefix widths is only an approximation of how wide a piece is on its own. At a cut, kerning with the next letter disappears, and a joined script may take another letter form. I therefore measure the piece after choosing the cut and step back one character at a time while it is still too wide. In the usual case this costs one extra measurement for each cut. It matters most together with DT_END_ELLIPSIS, where a piece one pixel too wide would probably be given dots in the middle of a word.

Combined with DT_END_ELLIPSIS, the new flag therefore mostly leaves the ellipsis with nothing to do, since the pieces fit. The exception is a single character wider than the box, which still counts as a line that does not fit. Callers who want the dots should not ask for splitting, and I see no reason to add a rule between the two flags.

Leading blanks belong to the first word of a paragraph, because a word is taken with the spaces before it. If the indent alone is wider than the box, the cut falls inside the blanks and the first line shows no letters. I accept that, since the alternative is a special case that pushes the first letter past the edge. A prefix mark needs no extra handling: it is counted from the start of its own line, so in "abcdef&g ij" a mark at unit 6 becomes unit 1 of "fg ij".

`ellipsized` already has a test for a high surrogate, written out with the limits 0xD800 and 0xDBFF. The new code needs the same test, so I move it into `isHighSurrogate` and use it in both places. The limits are identical, so the ellipsis cuts exactly where it does now. I do not apply the combining mark rule there, because that would change the output of texts that never asked for splitting.

Tests should first pin down that a wide word without the bit still gives one line, and that the same text with 0x2000 gives pieces that join up to the original word, each no wider than the box. Further cases are a wide word behind a short one, a surrogate pair and a letter with U+0301 at the cut, a width of 0, and a mark in the second piece. Since real faces have uneven widths, these tests should derive the box width from measured text instead of assuming a pixel count.

@@ -1,5 +1,6 @@
-// Line breaking for DrawTextW. Words are never split: a word wider than the box keeps a
-// line of its own and is clipped, as the handheld does without DT_EDITCONTROL.
+// Line breaking for DrawTextW. A word wider than the box keeps a line of its own and is
+// clipped, as the handheld does without DT_EDITCONTROL. With that flag the word is cut at
+// the edge of the box and goes on in the next line, but never inside a character.
 #include "platform/gdi/TextBlock.h"
 
 #include "platform/gdi/Utf8Run.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int tabColumns = 8;
+
+// The handheld's DT_EDITCONTROL, which Gdi.h does not declare. The name differs so that a
+// declaration there would not clash with this one. It only matters where words are wrapped.
+constexpr UINT editControlFormat = 0x2000;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units drawn onto the character before them, which a cut must not take away from it.
+constexpr UnitRange combiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // accents of phonetic scripts
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
 
 std::u16string expandTabs(const std::u16string& text) {
     std::u16string out;
@@ -24,6 +45,48 @@
         } while (out.size() % tabColumns != 0);
     }
     return out;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isCombining(char16_t c) {
+    for (const UnitRange& range : combiningRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair, or a
+// mark from its letter. The two ends of the text are never inside a character.
+bool insideCharacter(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return isCombining(text[at]) || (isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]));
+}
+
+// The nearest position at or after `at` where the text can be cut.
+std::size_t characterEnd(const std::u16string& text, std::size_t at) {
+    while (insideCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The nearest position at or before `at` where the text can be cut.
+std::size_t characterStart(const std::u16string& text, std::size_t at) {
+    while (insideCharacter(text, at)) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -104,7 +167,9 @@
     rows.push_back({std::move(text), underlineAt, width});
 }
 
-// Greedy filling: each line takes as many whole words as fit.
+// Greedy filling: each line takes as many whole words as fit. With DT_EDITCONTROL a word that
+// does not fit even on a line of its own is cut: at 10 per unit and a width of 50, "aa bbbbbbb"
+// gives "aa", "bbbbb" and "bb".
 void TextBlock::wrap(const std::u16string& text, int underlineAt) {
     Utf8Run run(text.data(), text.size());
     std::vector<int> prefix;
@@ -113,6 +178,26 @@
     // with {5, 11, 18}, span(1, 3) is 18 - 5 = 13.
     auto span = [&](std::size_t from, std::size_t to) {
         return to == 0 ? 0 : prefix[to - 1] - (from == 0 ? 0 : prefix[from - 1]);
+    };
+    const bool splitWords = (format & editControlFormat) != 0;
+    // Where to cut the word from..to, which starts a line and is too wide for it. At least one
+    // character is taken, even if it is wider than the box, so that every line moves on.
+    auto splitPoint = [&](std::size_t from, std::size_t to) {
+        const std::size_t least = characterEnd(text, from + 1);
+        std::size_t cut = least;
+        while (cut < to) {
+            std::size_t next = characterEnd(text, cut + 1);
+            if (span(from, next) > maxWidth) {
+                break;
+            }
+            cut = next;
+        }
+        // A piece on its own can be wider than its share of the whole text, since kerning and
+        // joined letter forms change at the cut. It is measured as it will be shown.
+        while (cut > least && measure(text.substr(from, cut - from)) > maxWidth) {
+            cut = characterStart(text, cut - 1);
+        }
+        return cut;
     };
     std::size_t start = 0;
     // Runs at least once, so an empty paragraph still takes up a line.
@@ -128,10 +213,16 @@
             while (wordEnd < text.size() && text[wordEnd] != u' ') {
                 ++wordEnd;
             }
-            // The first word is accepted whatever its width. Without the lastFit test, a word
-            // wider than the box would leave start where it is and the loop would never end.
-            if (span(start, wordEnd) > maxWidth && lastFit > start) {
-                break;
+            // A word that does not fit behind others waits for the next line. The first word is
+            // cut if the format allows it, and otherwise accepted whatever its width. Either way
+            // the line takes something: if lastFit stayed at start, the loop would never end.
+            if (span(start, wordEnd) > maxWidth) {
+                if (splitWords && lastFit == start) {
+                    lastFit = splitPoint(start, wordEnd);
+                }
+                if (lastFit > start) {
+                    break;
+                }
             }
             lastFit = end = wordEnd;
         }
@@ -170,7 +261,7 @@
     while (kept < prefix.size() && prefix[kept] <= room) {
         ++kept;
     }
-    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+    if (kept > 0 && isHighSurrogate(text[kept - 1])) {
         --kept; // never half a surrogate pair
     }
     return text.substr(0, kept) + dots;
